When a press of ADD TO BATCH is stopped partway, the user learns only why and how many addresses were not added, not that earlier files did get in. Put those counts on the Java console and in the activity log, leaving the status line's final text unchanged.

`ReportRefusedPress` reports a refusal and `sPress.notAdded`, and the comment on the page call says outright that this stands in for a count of added files. That is fine when the first address is refused. It misleads when the refusal comes later, for example because a batch starts between two calls: the files appended before it are in the queue, but the closing report never mentions them.

The obvious source for the count is `gPlugin.queueCount`, which goes up with each added file. But `BeginBatch` stores its own entry count in that same field, so after a `QUEUE_ADD_BATCH_RUNNING` refusal it may no longer belong to the press. I therefore keep a separate `added` count in `AddPress`, raised next to `queueCount`, which keeps its present role.

For the text I reuse `MSG_ADD_NOT_ALL`, which already carries added, listed and not added counts with a reason. `MSG_ADDED` would tell the user to click BATCH DOWNLOAD, which is poor advice just before a refusal. `MSG_REASON_NOT_WRITTEN` is general, but the specific refusal follows at once; if the press also had addresses the queue cannot hold, both reasons are joined. The not added figure covers those addresses and failed appends as well as the ones refused. The counts go to the console and the log only, ahead of the refusal, because the status line holds one text and the refusal, which says what to do next, should remain there.

Take two files added, one listed already, then a batch starting over five entries and three addresses refused. At present the end says only "Sorry - a batch download is running.  3 files not added: press [ADD TO BATCH] again when it is done...". With the new report, "2 new files added to batch, 1 listed already, 3 not added: the Batch Download Queue could not be written" comes first, where `queueCount` would have given 5. If the first address is refused, `added` is 0 and only the refusal appears. A test should pin down both cases, the order of the two texts, and the final status line.

@@ -15,8 +15,10 @@
 #include "streams.h"
 
 /* One ADD TO BATCH press, from its index 0 call to its index -1 call. The files it added
- * are counted in gPlugin.queueCount. */
+ * are counted in gPlugin.queueCount too. */
 typedef struct AddPress {
+    int32_t added;          /* files added: the press's own count, also when a batch that
+                               starts meanwhile sets gPlugin.queueCount */
     int32_t refusal;        /* QUEUE_ADD_* answer that stopped the press, or 0: the press
                                adds nothing after it (the queue will not change meanwhile) */
     int32_t notAdded;       /* addresses of the press not added because of it */
@@ -39,12 +41,21 @@
 
 /* Reports the end of a press that a refusal stopped: why nothing more was added, naming
  * the queue file, and how many addresses were not added. Logged too: the user may look
- * for them later. */
+ * for them later. When files had been added before the refusal, the counts of the whole
+ * press are sent and logged first; the status line keeps the refusal. */
 static void ReportRefusedPress(NPP instance)
 {
     char path[QUEUE_PATH_BYTES] = "";
     ComposeDirFilePath(gPlugin.downloadDir, QUEUE_FILE_NAME, path, sizeof path);
     const int channels = REPORT_SHOW | REPORT_SEND | REPORT_LOG;
+    if (sPress.added != 0) {
+        int32_t notAdded = sPress.notAddresses + sPress.notWritten + sPress.notAdded;
+        const char *reason = sPress.notAddresses == 0
+                                 ? MSG_REASON_NOT_WRITTEN
+                                 : MSG_REASON_NOT_ADDRESS "; " MSG_REASON_NOT_WRITTEN;
+        ReportStatus(instance, REPORT_SEND | REPORT_LOG, MSG_ADD_NOT_ALL, sPress.added,
+                     sPress.listed, notAdded, reason);
+    }
     switch (sPress.refusal) {
     case QUEUE_ADD_BATCH_RUNNING:
         ReportStatus(instance, channels, MSG_ADD_WHILE_RUNNING, sPress.notAdded);
@@ -97,7 +108,8 @@
  * ignored. A queue that must not be added to (a list arrives that will replace it, a
  * batch starts or reads it, here or in another process, the batch would refuse it, it
  * cannot be read) stops the press: nothing more is tried, and its end says why and how
- * many addresses were not added, instead of a count of added files. */
+ * many addresses were not added; files added before that are counted on the console and
+ * in the log first. */
 void PageSaveString(const PageCaller *caller, const char *url, int32_t index)
 {
     if (index == 0) {
@@ -127,6 +139,7 @@
     switch (answer) {
     case QUEUE_ADD_ADDED:
         gPlugin.queueCount++;             /* one more file added */
+        sPress.added++;
         break;
     case QUEUE_ADD_REFUSED:
         sPress.notAddresses++;
